String tables have to be flat: related texts such as "menu.start" and "menu.level" must each spell out the whole dotted key. If a translator nests them in an object under "menu", the whole object is rejected as not being a text and its strings are lost. Please let a table group its texts in nested objects, so that "start" inside "menu" is looked up as "menu.start". Groups may contain groups up to a sensible fixed depth, and a deeper one is reported and skipped alone. An empty group is fine. Flat tables must load as they do today.

LoadTable parses the JSON, checks that the document is an object, and walks its top-level entries once. Any value that fails is_string() is logged as "must be a text", clears ok and is skipped. A nested object falls into that branch just as a number does, so everything inside it is discarded, even when each inner value is a valid string. The keys already have a dotted shape: the tests load "menu.start" and "menu.level". Nesting is therefore a natural way to write them, and today it costs the translator the whole group.

Take {"menu": {"start": "Start", "quit": "Quit"}, "ok": "OK"} from en.json. Today only "ok" reaches the table, the log says that the value of "menu" must be a text, and LoadTable returns false. With groups supported, the table receives "menu.quit", "menu.start" and "ok", nothing is logged, and the result is true.

I flatten the groups while loading and leave the stored form alone. The table stays a map from full key to text, so a lookup of "menu.start" needs no knowledge of how the file spelled it. The alternative is to keep the nested document and split keys on dots at lookup time. That would make every lookup slower and would complicate flat keys that contain dots, which existing tables use. Joining the names once at load time avoids both problems.

The walk becomes a recursive helper, MergeGroup, which carries a prefix. For the document itself the prefix is empty, so a flat table produces the same keys, the same error texts and the same result as now. For a nested object the prefix is the object's full key plus a dot. The helper needs no access to the store beyond the table it fills, so it can be a file-local function, and the class declaration does not change. The recursive call has to stand before && ok, otherwise an earlier bad value would short-circuit it and silently drop a later group.

Recursion over parsed input needs a bound, particularly as the fuzz target passes arbitrary text to LoadTable. I set kMaxGroupDepth to 8: the document is depth 0, eight nested levels are accepted, and an object inside the eighth is logged as nested too deeply and skipped. Entries beside it still load. Eight is far more than a readable key needs, and a fixed number makes the limit easy to state. An explicit work list would remove the recursion, but it would visit entries in a different order, and that order decides which of two equal keys wins.

Equal keys can now arise inside one file: {"menu": {"start": "A"}, "menu.start": "B"} spells the same key twice. nlohmann::json keeps object members sorted by key, and "menu" sorts before "menu.start", so the group is merged first and the flat entry then overwrites it. The table ends up with "B", which is also the text this input yields today, because the group is currently rejected. Merging into strings loaded earlier keeps its rule too: equal keys are overwritten and other keys stay.

Error reporting should remain as precise as it is for flat tables. For {"menu": {"start": 3, "quit": "Quit"}}, the message currently blames "menu", and "quit" is lost along with it. Afterwards the message names "menu.start", "menu.quit" loads, and LoadTable still returns false. Arrays, numbers, booleans and null are still refused as values. An empty object changes from an error to a group that adds nothing, which I consider right, since it contains no bad value.

Tests should pin down the dotted lookup for one and two levels, the flat entry winning over the grouped spelling, and a bad value inside a group leaving its neighbours loaded while the call returns false. The depth limit deserves a case on each side: text inside the eighth nested group loads, while a ninth group is refused. The existing checks that a numeric value and a top-level array return false follow the same paths as before, so they should hold without modification.

@@ -3,7 +3,8 @@
  * lazily. Lookups and SetString go through EnsureLoaded, while LoadFolder and LoadTable set the
  * same loaded_ flag, so tables given by code stop the lazy read. Changing or resetting the
  * language updates the state first and then raises OnLanguageChanged, because listeners read their
- * new strings from here.
+ * new strings from here. A table may group its texts in nested objects; they are flattened on
+ * loading, so the tables kept here always map a full dotted key to its text.
  */
 #include "ui/LocalizationStore.h"
 
@@ -13,6 +14,42 @@
 #include "assets/AssetFile.h"
 #include "assets/Assets.h"
 #include "core/Log.h"
+
+namespace {
+
+// How many groups may nest inside each other; it bounds the recursion of MergeGroup.
+constexpr int kMaxGroupDepth = 8;
+
+// Merges the entries of `group` into `table`, with `prefix` before each key. A nested object is a
+// group of its own: "start" inside "menu" becomes "menu.start". Equal keys are overwritten, other
+// keys stay, and a value that is neither a string nor a group is skipped alone. Members come
+// sorted by key, so a flat "menu.start" is read after the group "menu" and wins over it.
+bool MergeGroup(const nlohmann::json& group, const std::string& prefix, int depth,
+                const std::string& source, std::unordered_map<std::string, std::string>& table) {
+  bool ok = true;
+  for (const auto& [name, value] : group.items()) {
+    const std::string key = prefix + name;
+    if (value.is_object()) {
+      if (depth == kMaxGroupDepth) {
+        Log::Error("strings: " + source + ": the group \"" + key + "\" is nested too deeply");
+        ok = false;
+        continue;
+      }
+      // The call stands first so that an earlier failure cannot skip this group.
+      ok = MergeGroup(value, key + ".", depth + 1, source, table) && ok;
+      continue;
+    }
+    if (!value.is_string()) {
+      Log::Error("strings: " + source + ": the value of \"" + key + "\" must be a text");
+      ok = false;
+      continue;
+    }
+    table[key] = value.get<std::string>();
+  }
+  return ok;
+}
+
+}  // namespace
 
 LocalizationStore& LocalizationStore::Instance() {
   static LocalizationStore store;
@@ -74,19 +111,8 @@
     Log::Error("strings: " + source + " must hold one object of key to text");
     return false;
   }
-  // New entries merge into the table: equal keys are overwritten, other keys stay, and a value
-  // that is not a string is skipped alone.
-  auto& table = tables_[language];
-  bool ok = true;
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) {
-      Log::Error("strings: " + source + ": the value of \"" + key + "\" must be a text");
-      ok = false;
-      continue;
-    }
-    table[key] = value.get<std::string>();
-  }
-  return ok;
+  // New entries merge into the table; the document itself is the outermost group, without a name.
+  return MergeGroup(doc, "", 0, source, tables_[language]);
 }
 
 void LocalizationStore::SetString(const std::string& language, const std::string& key,
